`ravo-cli listen` survives a receiver that is unplugged while it runs, but it ends with an error when the device does not exist at start-up. Started before a USB receiver is plugged in, it has to be restarted by hand. Please add a `--wait-for-port` option that makes it wait for the missing device and begin listening once it appears. Without the option, start-up should behave as today.

`runListen` treats a missing device in two different ways. Once the port has been open, the `reconnect` timer tries `port.open` every 1000 ms until it succeeds, then tells the session `Reconnected` and writes `kMonitorOn`. The first `port.open` has no such patience: any `outcome` other than `OpenOutcome::Ok` returns through `fail`. A receiver plugged in a few seconds late is therefore fatal at the start, although the same absence is harmless a minute later. The machinery for waiting already exists, and only the first open does not use it.

I make this an option because waiting by default would turn a mistyped device name into a program that sits there instead of reporting the mistake. I also limit it to `OpenOutcome::InvalidPort`, which `SerialPort.h` describes as no such device. `Busy`, `PermissionDenied` and `OtherFailure` on the first open concern something other than absence, and the operator should hear of them at once, so they still go to `fail`. Looping on `port.open` before the rest of the setup would be the other obvious way, but it would block before the event loop runs, and it would duplicate the timer. Starting `reconnect` early is enough, because its timeout can only fire once the event loop is running.

Take `--port /dev/ttyUSB0` with that device absent. Today `outcome` is `InvalidPort` and the command returns the status from `fail`, which is 2. With `--wait-for-port`, `awaited` becomes true, stderr says that `/dev/ttyUSB0` does not exist yet, and the timer starts. When an open succeeds, stderr says that it has appeared, and `kMonitorOn` goes out. If the device exists but is held by another program, `outcome` is `Busy`, `awaited` stays false, and the command fails exactly as it does without the option.

Some details follow from this. The first `kMonitorOn` must be skipped while the port is closed, since the timer's handler sends it after opening. The handler also sends `Reconnected`, so I send `Lost` when the wait begins. Outputs then see a matched pair, and they can tell that there is no connection in the meantime. The handler's present text, "is back; listening again", would be wrong for a device that was never there, so the wording depends on `awaited`. The flag is cleared afterwards, and a later unplugging gets the present text again. While waiting, the handler keeps retrying after any failed open, including `PermissionDenied`, just as it already does after a disconnect.

A test should pin down that a missing device without the option still fails, and that with the option the command waits, sends `Lost` followed by `Reconnected`, and writes monitor-on once when the device appears. It should also cover a busy device with the option set, which must fail immediately. Stopping the program while it still waits deserves a check too: the port has never been open then, so monitor-off should not be written.

@@ -25,6 +25,7 @@
     addSessionOptions(parser, Front::Listen);
     parser.addOption({"port", "The receiver's serial device.", "DEVICE"});
     parser.addOption({"baud", "Baud rate (9600).", "N", "9600"});
+    parser.addOption({"wait-for-port", "Wait for a DEVICE that does not exist yet instead of ending with an error."});
     parser.addOption({"config", "Read options from FILE (NAME = VALUE lines); the command line wins.", "FILE"});
     if (const auto done = parseCommandLine(parser, args, true)) return *done;
     std::string error;
@@ -66,7 +67,11 @@
     const std::string settings = std::to_string(baud) + ",n,8,1";
     QtSerialPort port;
     const OpenOutcome outcome = port.open(device, settings);
-    if (outcome != OpenOutcome::Ok) return fail(openFailureText(static_cast<int>(outcome), device, port.lastError()));
+    // Only a device that does not exist is waited for; one that is busy or may not be opened is
+    // an error with --wait-for-port too.
+    bool awaited = outcome == OpenOutcome::InvalidPort && parser.isSet("wait-for-port");
+    if (outcome != OpenOutcome::Ok && !awaited)
+        return fail(openFailureText(static_cast<int>(outcome), device, port.lastError()));
 
     // Every poll cycle is bracketed by beginDecoding and endDecoding, the same pair used for the
     // last drain at shutdown.
@@ -91,20 +96,29 @@
         rx.receive(bytes);
         poll.kick();
     };
-    // Sent once at the start and again after each reconnect, since a reopened device has not been
-    // told to forward.
-    port.write(kMonitorOn);
+    // Sent here when the device is already open, and by the timer below each time it opens the
+    // device, since a newly opened device has not been told to forward.
+    if (!awaited) port.write(kMonitorOn);
 
-    // A vanished device is looked for once a second.
+    // A device that vanished, or that was missing at the start, is looked for once a second.
     QTimer reconnect;
     reconnect.setInterval(1000);
+    // The session is told of a device missing at the start as of a lost one, so its outputs know
+    // that there is no connection yet.
+    if (awaited) {
+        std::fprintf(stderr, "ravo-cli: %s does not exist yet; waiting for it to appear\n", device.c_str());
+        session.connectionEvent(ConnectionEvent::Kind::Lost, device);
+        reconnect.start();
+    }
     QObject::connect(&reconnect, &QTimer::timeout, [&] {
-        // A failed reopen leaves the timer running, so the device is tried again a second later.
+        // A failed open leaves the timer running, so the device is tried again a second later.
         if (port.open(device, settings) != OpenOutcome::Ok) return;
         reconnect.stop();
-        std::fprintf(stderr, "ravo-cli: %s is back; listening again\n", device.c_str());
+        std::fprintf(stderr, "ravo-cli: %s %s\n", device.c_str(),
+                     awaited ? "has appeared; listening" : "is back; listening again");
+        awaited = false;
         // The session hears of the return before monitor-on goes out, matching the Lost event sent
-        // when the device vanished.
+        // when the device vanished or was found missing at the start.
         session.connectionEvent(ConnectionEvent::Kind::Reconnected, device);
         port.write(kMonitorOn);
     });
